The sync tests never have more than one thread blocked on the same object, and no test has threads compete repeatedly for the same mutexes. An event that woke all its waiters, a semaphore release of two that woke only one, or a mutex that briefly let two threads in could therefore pass. Please cover several threads waiting on an event and on a semaphore, and threads contending for two mutexes through each of the locking calls. Also check that locking a pair works when the first mutex is null and when both are the same one. Existing checks should stay.

The header for these primitives makes promises about several threads at once. `event_set` lets exactly one wait through, `semaphore_release` adds `count` units, and `mutex_lock_both` never holds one mutex while blocking on the other. The tests mostly look at return values with one extra thread. The file comment says as much: the mutex tests use a second thread to see whether a mutex is really held.

The semaphore test shows the limit of that. It ends by releasing one unit for a single `waiter` and joining it. With one thread waiting, waking one waiter and waking every waiter look the same. A release of several units that woke only one blocked thread would not show there either, because nobody else is blocked to be forgotten.

The event has the same gap. Suppose `event_set` woke every blocked thread and each of them reported success. A test with one blocked wait still gets 1 and passes. With three blocked threads, the count of successful waits would reach 3 after the first set, where the contract allows only 1. So the new event test starts three waiters, adds up what their `event_wait` calls return, and compares that sum with the number of sets made so far.

Sets are not counted by an auto-reset event, so the test cannot fire three sets in a row and expect three wake-ups. The second set could arrive before the first is consumed and would then merge with it. After each set, the test waits until the sum has reached the expected value, and only then sets again. That ordering makes the expectation follow from the contract instead of from scheduling.

Waiting for a counter needs a bound, otherwise a lost wake-up would leave the test spinning. I use a small helper, `reaches`, which polls up to 10000 times with a one-millisecond sleep and reports whether the value turned up. The waiters themselves use a time-out of 10000 instead of `WAIT_FOREVER`, so they also end and can be joined. A lost wake-up then appears as a failed expectation and not as a hung run.

Showing that something does not happen is harder. After the sum is right, the test sleeps 20 ms and checks that it is still the same, which gives a wrongly woken second waiter time to show itself. A slow machine can make this check miss a fault, but it cannot make a correct event fail, because no further wait may succeed without another set. The same holds for the first check, which expects 0 before anything is set.

For the semaphore I start from a count of 0 with a ceiling of 3 and block three threads. A release of 2 must bring the sum to 2 and leave it there, and a release of 1 must then let the last thread through. If the release woke just one thread for two units, the sum would stay at 1 and `reaches(passed, 2)` would return false. The final wait with a time-out of 0 must return 0, since three units were added and three were taken.

It does not matter whether the three threads are really blocked when the release comes. A thread that arrives late finds the unit in the count, and a thread that reaches the event late finds it still set. The initial 20 ms sleep makes the blocked case likely, which is the interesting one, but no expectation depends on it. That keeps both tests stable under load.

Contention on a mutex needs a different kind of evidence. Return values alone do not prove exclusion, because two threads can both be told that they hold the mutex. I let all participants update a plain `int` that only mutex `a` protects. Each update reads the value, calls `yield_thread` and then writes the value plus one. If two threads were inside together, both could read 41 and both write 42, so one count would be lost and the final total would be too small.

Three participants take part, with 200 rounds each. Two threads call `mutex_lock_both` on `a` and `b` in opposite orders, while the test's own thread alternates between `mutex_lock` and `mutex_wait_any` on `a`. The total must be 600. Mixing the calls matters, because separate code paths could each be consistent alone and still fail to exclude one another. `mutex_wait_any` gets a list of one, so its result must be 0 whenever it succeeds.

The opposite orders serve a second purpose. If `mutex_lock_both` kept its first mutex while blocking on the second, one thread could hold `a` and wait for `b` while the other holds `b` and waits for `a`. That call takes no time-out, so such a deadlock would stop the test instead of failing an expectation. I accept this, because a bounded version would need a different function from the one being tested, and 200 rounds keep the work small when the code is right.

An atomic counter would be the wrong choice for `total`, since it would hide exactly the lost update that I want to see. The plain variable is safe as long as the mutex does its job, and a thread-checking tool would also have something real to report if it did not. The last read happens after both threads are joined, so it needs no lock. The counters that the event and semaphore waiters update are atomic, because no mutex guards those.

The argument cases of `mutex_lock_both` fit in a short test of their own. The header says that either mutex may be null and that the same mutex twice is taken twice. With null first, another thread's lock with a time-out of 0 must return 0, and after one unlock it must return 1. With the same mutex in both places, one unlock must still leave it held, so the other thread gets 0, and the second unlock must let it in. Checking both sides tells a missing lock from one lock too many. I leave out the call with two nulls, because the header does not clearly promise what it does.

Since a mutex is recursive for its owner, asking on the owning thread would always succeed and prove nothing. The helper `try_elsewhere` therefore makes the attempt on a short-lived thread, unlocks there when it succeeded, and returns the result. That respects the rule in the file comment that every successful lock is matched by an unlock on the same thread before the mutex is closed. The comment itself needs one addition, because it describes the tests as judging by return values, and the new ones also count.

@@ -3,6 +3,8 @@
  * that timed out, and for mutex_wait_any the index taken or -1. A mutex belongs to the thread that
  * locked it, so the mutex tests use a second thread to see whether it is really held. Every
  * successful lock is matched by an unlock on the same thread before the mutex is closed.
+ * Where several threads compete, the tests also count: the waits that got through, or the rounds
+ * done under the lock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
     void operator()(Mutex* m) const { mutex_close(m); }
 };
 using MutexPtr = std::unique_ptr<Mutex, MutexDeleter>;
+
+// What a lock without waiting returns on another thread, which gives the mutex back at once.
+int try_elsewhere(Mutex* m) {
+    int taken = 0;
+    std::thread([&] {
+        taken = mutex_lock(m, 0);
+        if (taken) mutex_unlock(m);
+    }).join();
+    return taken;
+}
+
+// Polls until the counter shows the value; false when it still does not after 10000 sleeps.
+bool reaches(const std::atomic<int>& counter, int value) {
+    for (int i = 0; i < 10000 && counter != value; ++i) sleep_ms(1);
+    return counter == value;
+}
 
 TEST(Mutex, RecursiveForItsOwnerTimedForOthers) {
     MutexPtr m(mutex_create());
@@ -81,6 +99,21 @@
     mutex_unlock(a.get());
 }
 
+TEST(Mutex, LockBothTakesNullAndTheSameMutexTwice) {
+    MutexPtr m(mutex_create());
+    ASSERT_TRUE(m);
+    mutex_lock_both(nullptr, m.get());  // the first missing: a single lock of the second
+    EXPECT_EQ(try_elsewhere(m.get()), 0);
+    mutex_unlock(m.get());
+    EXPECT_EQ(try_elsewhere(m.get()), 1);
+
+    mutex_lock_both(m.get(), m.get());
+    mutex_unlock(m.get());
+    EXPECT_EQ(try_elsewhere(m.get()), 0);  // still held once
+    mutex_unlock(m.get());
+    EXPECT_EQ(try_elsewhere(m.get()), 1);
+}
+
 TEST(Mutex, LockBothNeverBlocksHoldingOne) {
     MutexPtr a(mutex_create()), b(mutex_create());
     std::atomic<bool> both_held{false}, waiting{false};
@@ -109,6 +142,43 @@
     mutex_unlock(a.get());
 }
 
+TEST(Mutex, EachWayOfLockingKeepsTheOthersOut) {
+    constexpr int ROUNDS = 200;
+    MutexPtr a(mutex_create()), b(mutex_create());
+    ASSERT_TRUE(a && b);
+    Mutex* list[1] = {a.get()};
+    int total = 0;  // not atomic on purpose: a guards it
+    // A second thread in here at the same time would read the same value, and a count is lost.
+    const auto count_one = [&] {
+        const int seen = total;
+        yield_thread();
+        total = seen + 1;
+    };
+    const auto lock_pairs = [&](Mutex* first, Mutex* second) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            mutex_lock_both(first, second);
+            count_one();
+            mutex_unlock(first);
+            mutex_unlock(second);
+        }
+    };
+    // Opposite orders: keeping one mutex while blocking on the other could deadlock these two.
+    std::thread forward(lock_pairs, a.get(), b.get());
+    std::thread backward(lock_pairs, b.get(), a.get());
+    for (int i = 0; i < ROUNDS; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(mutex_lock(a.get(), WAIT_FOREVER), 1);
+        } else {
+            EXPECT_EQ(mutex_wait_any(list, 1, WAIT_FOREVER), 0);
+        }
+        count_one();
+        mutex_unlock(a.get());
+    }
+    forward.join();
+    backward.join();
+    EXPECT_EQ(total, 3 * ROUNDS);
+}
+
 TEST(Event, AutoResetLetsOneWaitThrough) {
     Event* e = event_create();
     ASSERT_NE(e, nullptr);
@@ -124,6 +194,26 @@
     });
     EXPECT_EQ(event_wait(e, WAIT_FOREVER), 1);
     setter.join();
+    event_close(e);
+}
+
+TEST(Event, EachSetWakesOneOfSeveralWaiters) {
+    Event* e = event_create();
+    ASSERT_NE(e, nullptr);
+    std::atomic<int> passed{0};
+    std::thread waiters[3];
+    for (std::thread& t : waiters) t = std::thread([&] { passed += event_wait(e, 10000); });
+    sleep_ms(20);
+    EXPECT_EQ(passed.load(), 0);  // nothing set yet
+    for (int sets = 1; sets <= 3; ++sets) {
+        // Sets are not counted, so each must be used up before the next.
+        event_set(e);
+        EXPECT_TRUE(reaches(passed, sets));
+        sleep_ms(20);  // time for a second waiter to come through, if one wrongly could
+        EXPECT_EQ(passed.load(), sets);
+    }
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(event_wait(e, 0), 0);
     event_close(e);
 }
 
@@ -149,5 +239,24 @@
     semaphore_close(s);
 }
 
+TEST(Semaphore, ReleaseWakesAsManyWaitersAsItAdds) {
+    Semaphore* s = semaphore_create(0, 3);
+    ASSERT_NE(s, nullptr);
+    std::atomic<int> passed{0};
+    std::thread waiters[3];
+    for (std::thread& t : waiters) t = std::thread([&] { passed += semaphore_wait(s, 10000); });
+    sleep_ms(20);
+    EXPECT_EQ(passed.load(), 0);
+    EXPECT_EQ(semaphore_release(s, 2), 1);
+    EXPECT_TRUE(reaches(passed, 2));
+    sleep_ms(20);
+    EXPECT_EQ(passed.load(), 2);  // the third has nothing to take yet
+    EXPECT_EQ(semaphore_release(s, 1), 1);
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(passed.load(), 3);
+    EXPECT_EQ(semaphore_wait(s, 0), 0);  // three units added, three taken
+    semaphore_close(s);
+}
+
 }  // namespace
 }  // namespace kivo::platform
